The page commands do not treat running out of memory alike. Neither rasterize command, new image or copy to clipboard, checks for refused memory after making its picture. An incomplete picture can therefore be delivered as if it were good, and a failure can look like a cancelled dialog. Deleting the draft layers is just as silent when it fails. The refresh after a refused edit also reports a wrong layer range on a page without layers. In these cases the user should get the usual out-of-memory warning, no incomplete picture should be delivered, and the refresh should name only existing layers.

Both rasterize commands call `DocRasterizeVisible` and look only at the depth it returns. A negative depth ends the command, and any other value sends the picture on to a new document or to the clipboard. Neither function opens a `CFirstRefusalScope` or asks `BufferRefusedInScope`, so a buffer refused during rasterizing has no effect on what happens next.

This matters because the documented meaning of -1 covers a cancelled dialog, a busy page and a selection with no selected pixel. It does not mention memory. The tiled images probably note a refused buffer and carry on without it, since the engine's own whole-page operations treat a noted refusal as a failure of its own. A depth of 32 or 8 is therefore not proof that the picture is whole.

Take a page where the user chooses 32 and one tile buffer is refused, while the function still answers 32. Under the present lines `DocNewFromRasterized` passes `image32` to `NewDocumentFromImage` and opens the result, and `DocCopyRasterized` puts the same picture on the clipboard. Under the new lines both commands see the refusal, show the warning and stop before anything is delivered. If the function answers -1 because of the refusal, the present commands return without a word, and the new ones warn there too.

The two commands need the same step, so I put it in one local helper, `RasterizeWhole`, which fills a small `TRasterizedPicture` with the two images, the depth and the dpi. The alternative is to repeat the check in each command, next to the declarations they already duplicate. That is how the two would drift apart again. The helper asks about refusal before it looks at the depth, because both a negative and a non-negative depth can come with refused memory.

The scope itself stays in the commands and not in the helper. Each command still has work to do once the picture exists, and that work can run out of memory as well. With the scope open for the whole command, one scope covers the rasterizing and the later copy. It opens before the option dialog, so a buffer refused while the dialog is up also counts. A warning after a cancel is possible in that rare case, and I accept it because memory really did run out.

For the new document, a null result already means lack of memory, and I keep that. I add the case where a document comes back although a buffer was refused while it was being made, because such a page may have gaps. The half-made document is freed before the warning appears, which gives memory back first. A whole document goes to `Open` as it does today, and the panels are laid out again only when `Open` accepts it.

The clipboard command needs care with the wait cursor. Today `WaitCursorScope` lives until the function returns, so a warning shown at the end would appear under a wait cursor. I give the copy a block of its own, so the cursor is restored before any message. A failed copy without a refused buffer, for instance when the clipboard cannot be taken, still returns false silently, because calling that a memory problem would be wrong. The returned value keeps its meaning: true only when the copy succeeds. The menu command ignores that value, so the warning is the only way the user can learn of the failure.

`DocDeleteDraftLayers` has the same blind spot in a simpler form. It refreshes when the inner command answers true and does nothing otherwise, so refused memory looks the same as having nothing to delete. I open a scope after the window check and, on a false answer with a refused buffer, call `AnnounceRefusedPageEdit`. That function warns, lays out the view and has the panels read the page again. Whether the inner command leaves the page untouched in that case still has to be checked, but reading the whole page again is the right response either way. A false answer without a refusal stays silent.

The refresh itself has a fault in the layer range it reports. It passes 0 and `GetLayerCount() - 1` to `TLayerRange::Span`, which orders its two ends. With three layers this gives 0 to 2, as the comment says. With no layers the ends are 0 and -1, and `Span` turns them into first -1 and last 0. That range is not empty, so listeners are told about layer -1 and about a layer 0 that does not exist.

The engine allows a page without layers, so the case can be reached when a whole-page command is refused there. I guard the assignment with a count above zero. `change.layers` then keeps its default of first 0 and last -1, which `Empty` recognises, and the canvas change is still announced. Changing `Span` is not the answer, because ordering its two arguments is what it is for.

None of this changes a run in which memory holds out. A cancelled rasterize still ends without a message, the depth still decides which image is used, the dpi still reaches the new document, and a successful draft deletion refreshes the window as before. The names and signatures of the commands stay as they are, so the menu's calls are unaffected. The summary at the top of the source gains a clause about refused pictures.

A test should refuse a buffer while the picture is being made and check that one warning appears, that no document opens and that the clipboard command returns false. A second should cancel the dialog with memory available and check that no warning appears. For the range, a refused edit on a page with no layers should announce a canvas change with an empty `layers`, and one on a page with three layers should still announce 0 to 2. A refused draft deletion should warn, while one that finds no drafts should stay silent.

@@ -3,7 +3,8 @@
  * here find that window, hand its input handler or page to a command of the same or a similar
  * name, and then bring the view and panels up to date. The commands that may run out of memory
  * open a refusal scope first, so that a failed edit can be told from a cancelled one. Rasterizing
- * instead delivers its picture to a new document or to the clipboard.
+ * instead delivers its picture to a new document or to the clipboard, and a picture that memory
+ * could not hold is refused with a warning instead of being delivered.
  */
 #include "app/document/DocCanvasCommands.h"
 
@@ -47,8 +48,9 @@
     window.view.UpdateLayout(true, false, -1);
     TChange change = ChangeOf(&TChange::canvas);
     // The whole range of layers is reported, since the panels must read each one again: a page
-    // with three layers gives the span 0 to 2.
-    if (window.engine)
+    // with three layers gives the span 0 to 2. A page without layers keeps the empty range, since
+    // Span would order the ends 0 and -1 into the range -1 to 0.
+    if (window.engine && window.engine->GetLayerCount() > 0)
         change.layers = TLayerRange::Span(0, window.engine->GetLayerCount() - 1);
     Announce(window.context.services, LaidOut(change), &window);
 }
@@ -65,6 +67,29 @@
         window.view.CenterOnCanvas();
     }
     AnnounceCanvas(window);
+}
+
+// What a rasterize command delivers. The depth tells which picture was filled: 32 means image32,
+// another non-negative value means image8, and a negative one means there is no picture to use.
+struct TRasterizedPicture {
+    CImageTile32 image32;
+    CImageTile8 image8;
+    int32_t depth = -1;
+    int32_t dpi = 0;
+};
+
+// Rasterizes the page as the dialog asks; true when picture may be delivered. The caller has a
+// refusal scope open. Refused memory is asked for before the depth, because a picture with a
+// depth can still lack the parts whose buffers were refused; the user is warned here.
+bool RasterizeWhole(
+    TMainForm& main, CMangaEngine& page, IRasterizeOptionDialog& dialog, TRasterizedPicture& picture)
+{
+    picture.depth = DocRasterizeVisible(page, dialog, picture.image32, picture.image8, picture.dpi);
+    if (BufferRefusedInScope()) {
+        WarnOutOfMemory(&main);
+        return false;
+    }
+    return picture.depth >= 0;
 }
 
 } // namespace
@@ -102,22 +127,23 @@
     IDocumentWindows* windows = main.services.documentWindows;
     if (!window || !window->engine || !windows)
         return;
-    CImageTile32 image32;
-    CImageTile8 image8;
-    int32_t dpi = 0;
-    // The depth tells which picture was filled: 32 means image32, another non-negative value means
-    // image8, and a negative one means there is no picture to use.
-    const int32_t depth = DocRasterizeVisible(*window->engine, dialog, image32, image8, dpi);
-    if (depth < 0)
-        return;
-    std::unique_ptr<CMangaEngine> doc = depth == 32
-        ? NewDocumentFromImage(main.align, main.system, &image32, nullptr, nullptr, dpi)
-        : NewDocumentFromImage(main.align, main.system, nullptr, &image8, nullptr, dpi);
-    // A null document is treated as a lack of memory. Otherwise the window list takes ownership of
-    // it, and the panels are laid out again only if it accepts the page.
-    if (!doc)
+    const CFirstRefusalScope refusal;
+    TRasterizedPicture picture;
+    if (!RasterizeWhole(main, *window->engine, dialog, picture))
+        return;
+    std::unique_ptr<CMangaEngine> doc = picture.depth == 32
+        ? NewDocumentFromImage(main.align, main.system, &picture.image32, nullptr, nullptr, picture.dpi)
+        : NewDocumentFromImage(main.align, main.system, nullptr, &picture.image8, nullptr, picture.dpi);
+    // A null document is treated as a lack of memory, and so is one made while a buffer was
+    // refused; what there is of it is freed before the warning.
+    if (!doc || BufferRefusedInScope()) {
+        doc.reset();
         WarnOutOfMemory(&main);
-    else if (windows->Open(std::move(doc)))
+        return;
+    }
+    // The window list takes ownership of the document, and the panels are laid out again only if
+    // it accepts the page.
+    if (windows->Open(std::move(doc)))
         RelayoutDocumentPanels(main);
 }
 
@@ -126,16 +152,22 @@
     TMDIChild* window = ActiveDocumentWindow(main);
     if (!window || !window->engine)
         return false;
-    CImageTile32 image32;
-    CImageTile8 image8;
-    int32_t dpi = 0;
-    const int32_t depth = DocRasterizeVisible(*window->engine, dialog, image32, image8, dpi);
-    if (depth < 0)
+    const CFirstRefusalScope refusal;
+    TRasterizedPicture picture;
+    if (!RasterizeWhole(main, *window->engine, dialog, picture))
         return false;
-    // The wait cursor starts only after the option dialog has been answered, and it covers just
-    // the copying.
-    const WaitCursorScope wait;
-    return depth == 32 ? CopyImage32ToClipboard(image32) : CopyImage8ToClipboard(image8);
+    bool copied = false;
+    {
+        // The wait cursor starts only after the option dialog has been answered, and it covers
+        // just the copying, so that a warning is not shown under it.
+        const WaitCursorScope wait;
+        copied = picture.depth == 32 ? CopyImage32ToClipboard(picture.image32)
+                                     : CopyImage8ToClipboard(picture.image8);
+    }
+    // A copy that failed for another reason than memory is only answered with false.
+    if (!copied && BufferRefusedInScope())
+        WarnOutOfMemory(&main);
+    return copied;
 }
 
 void DocResample(TMainForm& main, IImageSizeDialog& dialog)
@@ -189,8 +221,14 @@
 void DocDeleteDraftLayers(TMainForm& main)
 {
     TMDIChild* window = ActiveDocumentWindow(main);
-    if (window && DocDeleteDraftLayers(window->input))
+    if (!window)
+        return;
+    const CFirstRefusalScope refusal;
+    // A failed deletion without a refused buffer ends silently.
+    if (DocDeleteDraftLayers(window->input))
         DocRefreshAfterCanvasChange(*window, false);
+    else if (BufferRefusedInScope())
+        AnnounceRefusedPageEdit(main, *window);
 }
 
 // Answers false without an active window or a page, so a caller can use it directly to enable the
